The podium tests can pass while the celebrating figure is wrong. The helmet is compared only as a setting, never on the mesh that was built. Boots are not compared at all. Nothing shows that the riders in the loop really look different, so a choice that is ignored would go unnoticed. The stance check looks only at feet, hands and head, and only for one rider, so a figure with folded legs would pass.

Please make the tests cover helmet and boots as worn, distinct riders, and an upright stance for riders 0, 2 and 5.

The look test runs over riders 0, 2 and 5, wins a race as each of them, and compares the podium figure `shown` with the raced figure `chosen`. It compares the `suit` and `helmet` settings, `height` and `bulk`, and then the first vertex colour of the Chest and LeftThigh meshes against `chosen->suit`. The comment above the mesh checks says why they exist: the parts must have been made again, not only the settings changed.

That reason applies equally to the helmet, yet no mesh check covers it. If the rebuild coloured the limbs correctly but left the head in its old colour, `shown->helmet` would still match `chosen->helmet` and the test would stay green. Boots are missing altogether, although `dressLike` in `RiderFigure` is documented as taking another rider's suit, helmet, boots and build, and as remaking the parts because their colours belong to the meshes. So I add the `boots` setting and look for both colours in the meshes.

For the suit, the first vertex is a good enough sample. For a helmet or a boot I do not want to rely on it. `RiderFigure` also has a visor colour, and the head mesh probably contains it, so the first vertex may belong to either. The new helper `boneShows` therefore asks whether some vertex of the bone's mesh has the wanted colour. This is weaker than an exact position, but it fails in the case that matters, which is a head that contains no helmet colour at all. I keep `boneColour` for the chest and the thigh, because those checks are stricter and should not be loosened.

The second weakness is subtler. Both sides of every comparison come from the same won race. If the stored rider were ignored and the same figure raced each time, `shown` and `chosen` would still agree in all three rounds. The comment on the loop states that these riders differ in suit, helmet and build, but no line checks that statement.

Suppose, for example, that riders 0, 2 and 5 all came up with the suit (0.15, 0.15, 0.17) and the same helmet, height and bulk. Under the present lines every comparison is between equal values, so the test passes. With the new lines, the pairs 0 and 2, 0 and 5, and 2 and 5 are compared after the loop, and all three fail, the first with the message "riders 0 and 2 look the same".

To compare riders across rounds I have to keep something from each round, and it cannot be the pointer. The comment at the top of the file says that the pointers belong to the scene of the current engine and must not be used after the next `winAs`. Storing `chosen` in a list would leave two of its three entries dangling by the time the loop ends. A small `Look` struct holds the rider number and copies of the two colours and two floats, so nothing in it refers to an engine that is gone.

I only require that a pair differs in at least one of suit, helmet, height or bulk. The comment could be read as promising a difference in each of them for each pair, but two riders might reasonably share a height. One difference is enough to show that the choice has an effect, and it does not tie the test to details of the roster. Height and bulk are compared exactly in `tellApart`, since any difference counts there, while colours use the same 1e-4 tolerance as the other colour checks.

The comparisons are also only worth something if `shown` and `chosen` are two separate figures and the podium figure is really on display. `winAs` reaches the raced rider by another path than the podium, but it ends with a check that `chosen` is not null and nothing more. I add two assertions there: the raced figure's object is not the podium object, and the podium object is active in the hierarchy. The bones are built in a figure's first late frame on show, so an active podium figure is already a precondition of the mesh checks. Stating it gives a clearer failure than a missing bone would.

The stance test has a gap of its own. It requires each foot to be within 0.1 of `stepTop` and takes the head's height as the level for the hands. Nothing looks at the legs between foot and head. A figure that kept its riding pose with the feet in the right place could satisfy all of that.

Take feet at 0.75 above the step object, shins and thighs both at 1.2, the head at 1.8 and the hands at 2.0. The present checks accept this figure, because the feet are on the step and the hands are above the head, although the thighs lie flat as if on a seat. `expectUpright` goes up each side from foot to shin to thigh to head and requires every bone to be strictly higher than the one before. It accepts the step from 0.75 to 1.2 and rejects the thigh, because 1.2 is not greater than 1.2.

I run that check for rider 0 in the existing stance test and for riders 2 and 5 in a new one. The `height` setting scales the lengths of the bones, so a pose that works for one build is not automatically right for another. I deliberately check only the order of the bones for the other two riders. How closely their feet meet the step depends on how the pose scales with height, and I would want to confirm that before fixing a number for them.

One neighbouring line needs care as well. The height for the hands is read through `shown->bone("Head")->transform()` without checking the result, while `bone` returns a null pointer for an unknown or unbuilt bone. The feet in the loop above are asserted first. I assert the head in the same way, so that a missing head is a failed test and not a crash. `expectUpright` names the bone it cannot find for the same reason.

Fatal failures inside helpers return only from the helper. In the new test I therefore wrap both `winAs` and `expectUpright` in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first rider whose figure is incomplete. In the look test an earlier abort leaves the whole test, so the pairs are compared only when all three looks have been collected.

The extra cost is two more scene loads for the new stance test. I considered checking the stance inside the look loop, which would avoid them, but that test is about what the figure wears, and a failure about legs under its name would mislead. The comment at the top also has to change, since it speaks of one test and the other. The checks that exist today keep their values and tolerances.

@@ -3,9 +3,14 @@
  * that raced. Both tests go through winAs, which rebuilds the engine, loads the racing scene,
  * forces the win and leaves two pointers behind: the podium object and the racing rider's figure.
  * These point into the scene of the current engine, so they must not be used after the next winAs.
- * One test compares colours and build, the other checks how high the feet, hands and head stand.
+ * One test compares colours and build and makes sure that the chosen riders do differ. The others
+ * check how high the feet, hands and head stand, and that the figure is upright in each build.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +23,24 @@
 
 namespace ks::test {
 namespace {
+
+// What tells one rider from another, copied out of a figure so that it outlives the engine.
+struct Look {
+    int rider;
+    Color suit, helmet;
+    float height, bulk;
+};
+
+// True when the colours match as closely as expectSameColour asks; alpha is left out here too.
+bool sameColour(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) <= 1e-4f && std::abs(a.g - b.g) <= 1e-4f && std::abs(a.b - b.b) <= 1e-4f;
+}
+
+// True when at least one part of the look differs.
+bool tellApart(const Look& a, const Look& b) {
+    return !sameColour(a.suit, b.suit) || !sameColour(a.helmet, b.helmet) || a.height != b.height ||
+           a.bulk != b.bulk;
+}
 
 class PodiumFigureTest : public EngineFixture {
 protected:
@@ -49,6 +72,9 @@
         // through the podium, so the tests compare two separate objects.
         chosen = riders->bikeRider->getComponent<RiderFigure>();
         ASSERT_TRUE(chosen);
+        // Comparing a figure with itself, or with one that is still hidden, would prove nothing.
+        ASSERT_NE(&chosen->object(), podium);
+        ASSERT_TRUE(podium->activeInHierarchy()) << "the celebration shows the podium figure";
     }
     // How many direct children of the figure carry the name.
     static int childrenNamed(const SceneObject& o, std::string_view name) {
@@ -67,6 +93,30 @@
         if (!r || !r->mesh() || r->mesh()->colors.empty()) return {-1, -1, -1, -1};
         return r->mesh()->colors.front();
     }
+    // Whether some vertex in the mesh of a bone has the colour. A helmet or a boot may be made of
+    // several colours, so its first vertex alone does not settle it.
+    static bool boneShows(const RiderFigure& figure, const char* bone, const Color& colour) {
+        const SceneObject* o = figure.bone(bone);
+        const MeshRenderer* r = o ? o->getComponent<MeshRenderer>() : nullptr;
+        if (!r || !r->mesh()) return false;
+        for (const Color& c : r->mesh()->colors)
+            if (sameColour(c, colour)) return true;
+        return false;
+    }
+    // On both sides each bone from the foot up to the head is higher than the one before it.
+    static void expectUpright(const RiderFigure& figure) {
+        for (std::string side : {"Left", "Right"}) {
+            const SceneObject* lower = figure.bone(side + "Foot");
+            ASSERT_TRUE(lower) << side << "Foot";
+            for (const std::string& name : {side + "Shin", side + "Thigh", std::string("Head")}) {
+                const SceneObject* upper = figure.bone(name);
+                ASSERT_TRUE(upper) << name;
+                EXPECT_GT(upper->transform().position().y, lower->transform().position().y)
+                    << name << " above " << lower->name();
+                lower = upper;
+            }
+        }
+    }
     SceneObject* podium = nullptr;
     const RiderFigure* chosen = nullptr;
 };
@@ -79,6 +129,7 @@
 }
 
 TEST_F(PodiumFigureTest, TheWinnerOnTheTopStepWearsTheChosenRidersSuitHelmetAndBuild) {
+    std::vector<Look> looks;
     // Riders of the roster that differ in suit, helmet and build.
     for (int rider : {0, 2, 5}) {
         SCOPED_TRACE(rider);
@@ -89,15 +140,25 @@
         ASSERT_TRUE(shown);
         expectSameColour(shown->suit, chosen->suit, "suit");
         expectSameColour(shown->helmet, chosen->helmet, "helmet");
+        expectSameColour(shown->boots, chosen->boots, "boots");
         EXPECT_FLOAT_EQ(shown->height, chosen->height);
         EXPECT_FLOAT_EQ(shown->bulk, chosen->bulk);
         // The parts were made again in the new colours, not only the settings changed.
         expectSameColour(boneColour(*shown, "Chest"), chosen->suit, "the chest's mesh");
         expectSameColour(boneColour(*shown, "LeftThigh"), chosen->suit, "a thigh's mesh");
+        EXPECT_TRUE(boneShows(*shown, "Head", chosen->helmet)) << "the helmet's mesh";
+        EXPECT_TRUE(boneShows(*shown, "LeftFoot", chosen->boots)) << "the left boot's mesh";
+        EXPECT_TRUE(boneShows(*shown, "RightFoot", chosen->boots)) << "the right boot's mesh";
         // A count of 2 would mean that the rebuild left the earlier skeleton beside the new one,
         // and 0 that it made none.
         EXPECT_EQ(childrenNamed(*podium, "Hips"), 1) << "the old parts are gone";
-    }
+        looks.push_back({rider, chosen->suit, chosen->helmet, chosen->height, chosen->bulk});
+    }
+    // If the choice were ignored, the same figure would race each time and pass all of the above.
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_TRUE(tellApart(looks[i], looks[j]))
+                << "riders " << looks[i].rider << " and " << looks[j].rider << " look the same";
 }
 
 TEST_F(PodiumFigureTest, TheFigureStandsOnTheStepWithItsFistsAboveItsHelmet) {
@@ -116,7 +177,10 @@
         ASSERT_TRUE(bone) << foot;
         EXPECT_NEAR(bone->transform().position().y, stepTop, 0.1f) << foot << " on the step";
     }
-    const float helmet = shown->bone("Head")->transform().position().y;
+    expectUpright(*shown);
+    const SceneObject* head = shown->bone("Head");
+    ASSERT_TRUE(head);
+    const float helmet = head->transform().position().y;
     for (const char* hand : {"LeftHand", "RightHand"}) {
         const SceneObject* bone = shown->bone(hand);
         ASSERT_TRUE(bone) << hand;
@@ -124,5 +188,16 @@
     }
 }
 
+TEST_F(PodiumFigureTest, TheFigureStandsUprightInTheOtherBuildsToo) {
+    // The lengths of the bones follow the rider's height, so rider 0 does not speak for the others.
+    for (int rider : {2, 5}) {
+        SCOPED_TRACE(rider);
+        ASSERT_NO_FATAL_FAILURE(winAs(rider));
+        const RiderFigure* shown = podium->getComponent<RiderFigure>();
+        ASSERT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(expectUpright(*shown));
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
